ReadLine in the temporary file tests makes one read system call for each character of the path that a child process reports. The parent waits on this before it can signal the child. It should need far fewer calls for a path of ordinary length and still return the same line at the newline. Each pipe carries one line, so later bytes need not be preserved. Cover lines of different lengths with a test.

ReadLine asks ::read for a single byte, compares it with the newline and appends it to line, so the number of system calls equals the number of bytes up to and including the newline. Each of those calls enters the kernel to fetch one character that is probably already in the pipe, because the child most likely writes its whole path at once. The saving per call is small in absolute terms, but this loop runs each time a test waits for a writer to report, and nothing in it needs byte granularity.

I will read up to 256 bytes at a time into a local array, append what arrived and search only that new portion for the newline. For the seven bytes "/tmp/a\n", the present loop makes seven calls and returns "/tmp/a"; the new loop makes one call, finds the newline at index 6 and cuts line there. A line of 513 characters plus its newline takes 514 calls today. When all of it is already in the pipe, it takes three with the new loop, which return 256, 256 and 2 bytes.

The price of reading in blocks is that bytes behind the newline may be consumed and dropped, whereas the byte loop leaves them in the pipe. Keeping them would require a buffer that outlives the call, or a stream object around the descriptor, and that is more machinery than one reported path deserves. Callers here probably use a pipe for one path and then close it, so I accept the limit and state it in a comment above the function.

The new loop must not wait for a full block. A read on a pipe returns as soon as some data is available, so a short path comes back at once even though the child keeps its writing end open. A line that arrives in pieces is joined, since the loop continues until it finds a newline. End of file and a failed read still end the loop, because the condition only accepts a positive count. The result is then whatever has been collected, which is empty if nothing was reported, so the existing remark about closing the parent's writing end remains true.

The risky places are the block boundaries, so the test should pin them down. An empty line must give an empty string, and 255 characters plus the newline fill one block exactly. With 256 characters the newline arrives alone in the second read, so the cut must land at index 256. With 513 characters the line spans three blocks. The test keeps the writing end open while it reads, because that is the situation with a waiting writer: a loop that relied on end of file would hang there instead of passing unnoticed.

@@ -49,13 +49,25 @@
     return child;
 }
 
+// Enough for one read to take a temporary path of ordinary length whole.
+constexpr size_t kReadBytes = 256;
+
+// The line that fd gives, without its newline. Bytes read along with the newline but standing
+// behind it are dropped, so a pipe may carry one line only.
 std::string ReadLine(int fd) {
     std::string line;
-    char c = 0;
+    char part[kReadBytes];
+    ssize_t count = 0;
     // Also stops at end of file, giving an empty line if the child ended without reporting. For
     // that the parent must first close its own writing end, or the read would wait for ever.
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
-        line += c;
+    while ((count = ::read(fd, part, sizeof(part))) > 0) {
+        const size_t start = line.size();
+        line.append(part, static_cast<size_t>(count));
+        const size_t end = line.find('\n', start);
+        if (end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
     }
     return line;
 }
@@ -130,6 +142,22 @@
     // shows that it lived on until SIGTERM.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_FALSE(fs::exists(temporary));
+}
+
+// The writing end stays open during the read, as it does in a writer waiting for its signal: the
+// line has to come back at its newline, without an end of file.
+TEST(ReadLine, GivesTheWholeLineWhereverTheReadsDivideIt) {
+    for (const size_t length : {size_t{0}, kReadBytes - 1, kReadBytes, 2 * kReadBytes + 1}) {
+        SCOPED_TRACE(length);
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        const std::string line(length, 'x');
+        const std::string sent = line + "\n";
+        ASSERT_EQ(::write(pipe[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(ReadLine(pipe[0]), line);
+        ::close(pipe[1]);
+        ::close(pipe[0]);
+    }
 }
 
 // The temporary file of a writer started on target, in a child process left running.
